The logo tests pin the size limits from the refused side only. A picture 321 pixels wide, one 241 pixels high and a logo capacity one byte too small are all turned away, but no case shows that a picture exactly on a limit still goes through. A flow that wrongly refused a logo as wide as the screen, or one that fills the printer's logo capacity exactly, would pass these tests. Please cover the accepted side of the width, height and capacity limits, and check that such logos arrive complete. The existing refusals must stay as strict as they are.

The refusal cases for the screen size use a picture of 321 × 10 pixels, which must give the box `<_E_PTW>`, and one of 10 × 241 pixels, which must give `<_E_PTH>`. The capacity cases use a 40 × 30 picture, and the first row sets the capacity to `40 * 30 * 2 + 31`, which is 2431 bytes and must give `<mNoSP>`. Each of these values lies one step beyond what should fit. They prove that the flow refuses early enough, but they say nothing about whether it refuses too early.

The gap is the usual off-by-one at a bound. Suppose the width test in the flow used "greater than or equal to 320" where it should use "greater than 320". The 321-pixel picture would still be refused with the same box, so the present rows would pass, while a user with a logo made for the full width of the screen could not send it. The same holds for a height of 240, and for a capacity comparison that demands one spare byte. A limit is only pinned when the last accepted value and the first refused value are both tested.

The accepted values follow from what is already known. The simulated printer's default logo capacity is `320 * 240 * 2 + 32`, which is the room for a picture of the whole screen, so 320 and 240 are the largest sides. The comment in the capacity test says that the 40 × 30 picture needs 2432 bytes and that 2431 is one too few, so a capacity of 2432 has to be enough. I have not confirmed the flow's own comparisons, but they probably agree with this arithmetic, because the refusals sit directly beside it.

I want one table-driven test for the accepted side, with a row for each limit. The widest picture is 320 × 10 and the highest is 10 × 240, both with a capacity of `1u << 20`, the ample value that the capacity test already uses. The third row is the 40 × 30 picture with exactly 2432 bytes of capacity. Since each row touches one limit and stays well clear of the others, a failure points to the limit that is wrong. A single 320 × 240 picture would touch the width and the height together and would hide which of them was refused.

A successful click alone is too weak a check, because it does not show what the printer received. Each row therefore also compares the size of the installed data and the size announced in the header with the expected size of the screen image. That size is 6432 bytes for 320 × 10, 4832 bytes for 10 × 240 and 2432 bytes for 40 × 30. A transfer that dropped its last bytes, or a header that announced a different length, would then fail.

The three rows run against the same simulated printer, so an installation from an earlier row could be mistaken for the current one. I give each row its own logo id and compare the name of the last installation with it. The name of the row goes into the trace, so a failed check says which picture it concerns. As in the neighbouring tests, no connection may be left open after the click.

The two sides of a limit should not be able to drift apart in the test code. I put the largest width and height into named constants and write the refused pictures as one more than these, which still gives 321 and 241. The size of a screen image, 32 header bytes plus two bytes for each pixel, becomes a small `constexpr` function. The first capacity row becomes that size minus one, which is still 2431, and the expected boxes stay the same.

The function returns `std::uint32_t`, the type of the capacity field in the table, so it can stand in the braces without a narrowing conversion. The test works out 32 + width × height × 2 by itself and does not ask the program for the size, because otherwise a wrong size in the conversion would confirm itself. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
 // 2 MiB, that is 2097152 bytes. The tests work out the expected free space from it, so it must be
 // the capacity the simulated printer is given.
 constexpr qint64 kScreenCapacity = 2 * 1024 * 1024;
+
+// The largest sides of a picture that still fits the printer's screen as a logo.
+constexpr int kLogoMaxWidth = 320;
+constexpr int kLogoMaxHeight = 240;
+
+// What a logo's screen image takes: 32 header bytes and two bytes for each pixel.
+constexpr std::uint32_t LogoImageBytes(int width, int height) {
+  return static_cast<std::uint32_t>(32 + width * height * 2);
+}
 
 class ScreenFilesWorld : public SimFlowWorld {
  protected:
@@ -139,8 +148,8 @@
     const char* name;
     QImage picture;
     const char* box;
-  } cases[] = {{"wider.png", QImage(321, 10, QImage::Format_RGB32), "<_E_PTW>"},
-               {"higher.bmp", QImage(10, 241, QImage::Format_RGB32), "<_E_PTH>"}};
+  } cases[] = {{"wider.png", QImage(kLogoMaxWidth + 1, 10, QImage::Format_RGB32), "<_E_PTW>"},
+               {"higher.bmp", QImage(10, kLogoMaxHeight + 1, QImage::Format_RGB32), "<_E_PTH>"}};
   for (const auto& c : cases) {
     dialogs.Clear();
     const QString path = WritePicture(QString::fromLatin1(c.name), c.picture);
@@ -154,6 +163,36 @@
   }
 }
 
+// The accepted side of the limits: a picture exactly as wide or as high as the
+// screen, and one that fills the logo capacity to the last byte, are sent.
+TEST_F(ScreenFilesWorld, ALogoThatJustFitsIsSentWhole) {
+  // Each picture touches one limit and stays well clear of the others, so a failure shows which
+  // limit is wrong. The ids differ, so no row can pass on the logo of the row before.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    std::uint32_t capacity;
+    const char* id;
+  } cases[] = {{"widest.png", kLogoMaxWidth, 10, 1u << 20, "1"},
+               {"highest.bmp", 10, kLogoMaxHeight, 1u << 20, "2"},
+               {"full.bmp", 40, 30, LogoImageBytes(40, 30), "3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::InstallSetup setup;
+    setup.logoCapacity = c.capacity;
+    Received().SetInstallSetup(setup);
+    const QString path = WritePicture(QString::fromLatin1(c.name), QImage(c.width, c.height, QImage::Format_RGB32));
+    ASSERT_TRUE(Click({1, 0, path, QString::fromLatin1(c.id)})) << BoxTexts().join('|').toStdString();
+    const QList<sim::Installation> installed = Received().Installations();
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(installed.last().file.name, QByteArray(c.id));
+    EXPECT_EQ(installed.last().file.data.size(), LogoImageBytes(c.width, c.height));
+    EXPECT_EQ(installed.last().headerSize, LogoImageBytes(c.width, c.height));
+    EXPECT_EQ(simulator->OpenConnections(), 0);
+  }
+}
+
 TEST_F(ScreenFilesWorld, TheLogoCapacityRefusesOrCannotBeRead) {
   const QString path = WritePicture(QStringLiteral("big.bmp"), QImage(40, 30, QImage::Format_RGB32));
   // The 40 × 30 picture needs 32 + 40 × 30 × 2 = 2432 bytes, and the first capacity is 2431, one
@@ -163,7 +202,7 @@
     std::uint32_t capacity;
     int replyBytes;
     const char* box;
-  } cases[] = {{40 * 30 * 2 + 31, 5, "<mNoSP>"}, {1u << 20, 3, "<FormDownloadFont_ErrIO>"},
+  } cases[] = {{LogoImageBytes(40, 30) - 1, 5, "<mNoSP>"}, {1u << 20, 3, "<FormDownloadFont_ErrIO>"},
                {1u << 20, 0, "<FormDownloadFont_ErrIO>"}};
   for (const auto& c : cases) {
     dialogs.Clear();
